The conversation tests compare notice timestamps with expected values, but they never check which rows show a time. A row shows one when it is first, or when it comes more than 180 whole seconds after the row before it. An off-by-one there, or a wrong reading of seconds and milliseconds at the 1.4e11 limit, would pass unnoticed. Please cover both limits, the comparison with the directly preceding row, and what happens to the former top row once an older page arrives above it. Students rely on these times to place a notice.

The time check in the `Paging` test stops one step short of what the student sees. It loops over the first eight rows of the conversation and compares each `timestamp()` with 1764600000 plus a multiple of 600 seconds. That proves the times are read correctly. It says nothing about whether the conversation decides to show them, which is a separate decision with its own limit.

I know that decision from the conversation's header. `timeRule` answers true for the first row and for a row more than 180 whole seconds after the one before it, and the notice conversation's `shouldDisplayTimestampForRow` simply returns `timeRule(list, row)`. The same class offers `noticeTime`, which takes a value above 1.4e11 as milliseconds and anything else as seconds. Both are public and static, so a test can ask them directly.

These two limits are where a small mistake would hide. Writing "at least 180" instead of "more than 180" changes the answer for exactly one gap. The eight timestamps in `Paging` lie 600 seconds apart, or 1200 where the `steps` array skips the value 3, so every one of those gaps is far above 180. No assertion in that loop can separate the right comparison from a slightly wrong one.

The existing loop is still worth sharpening, because its data already fixes the answer. Row 0 is first, and rows 1 to 7 each follow their predecessor by at least 600 seconds, so all eight must show a time. I keep the timestamp comparison as it is and add a second expectation to the same loop. The list also holds a ninth row, "9027", whose time the loop does not state, so I claim nothing about it.

For the exact limits I prefer plain tests on built lists to the stand-in server's fixtures. Fixture data would need notices placed 180 and 181 seconds apart, and changing it could disturb other tests. A helper, `rowsSentAt`, turns a list of creation times into rows through `dataEntry2MessageEntry`, the same mapping the conversation offers for list items. A second helper, `rowsWithTime`, collects the row numbers for which `timeRule` is true.

Returning row numbers makes the cases short to write and failures easy to read. Take the times 1764600000 and 1764600180. The gap is 180, which is not more than 180, so the expected result is {0}. With 1764600181 as the second time the gap is 181 and the result is {0, 1}. If someone changes the comparison to "at least", the first of these two cases fails and names itself through `SCOPED_TRACE`.

The words "whole seconds" deserve their own case. In milliseconds, 1764600000000 and 1764600180999 are 180.999 seconds apart, which is 180 whole seconds, so the second row shows no time. An implementation that compared milliseconds with 180000 would answer differently here and nowhere else in the table. I also mix the units once, with a first time in seconds and a second in milliseconds 181 seconds later, because the rule has to work on the times after they are read.

Another plausible mistake is to measure from the last row that showed a time, not from the row directly before. Four rows at offsets 0, 100, 200 and 381 seconds separate the two ideas. Their gaps are 100, 100 and 181, so only rows 0 and 3 show a time. Measured from row 0, the third row would be 200 seconds away and would show one too. The expected {0, 3} therefore fixes the meaning of "the one before it".

For `noticeTime` I test both sides of 1.4e11 and one ordinary value in each unit. The value 140000000000 is not above the limit, so it stays a count of seconds. The value 140000000001 is above it, and in whole seconds it becomes 140000000. I compare `toSecsSinceEpoch()` on the result, the same accessor that the loop in `Paging` uses, so the test does not depend on whether the fraction of a second is kept.

There is one more situation that static lists do not show. When a conversation opens, its top row has nothing before it and so shows a time. Once the student pulls an older page in, that row is no longer first and the answer may change. A screen that judged each page by itself would leave a time on it regardless of the gap, so this needs a test with a live conversation.

I script two one-notice replies for `/notice/list` in each round. The newer notice is at 1764600000. In the first round the older one is at 1764599820, 180 seconds earlier. Before the pull the rows with a time are {0}. Afterwards there are two rows and the result is still {0}, which now means the older row has the time and the former top row has lost it. In the second round the older notice is at 1764599819, and the result is {0, 1}.

The scripted body holds "success" and a "data" object with a "list", and no "paging". `Paging` probably already relies on such a reply leaving the next page open, since it describes a conversation without "paging" that ends only after an empty page. Each reply carries a single notice, so the test makes no assumption about the order of items within a page. It also checks that the former top record is now the last one, which confirms that the older notice landed above it.

The two rounds use different senders, "1005" and "1002". The first page is kept per student and sender, so reopening the same sender could show the kept row before the fresh reply arrives. A separate sender avoids that question entirely. Each round pops the conversation at the end, so the next one starts from the empty root again.

In the live test I read the decision through the screen's `shouldDisplayTimestampForRow` and its current `messages()`, not through `timeRule` directly, because this also covers the notice conversation's own answer. The hook returns an optional, and I treat an empty answer as no time. These tests pin the decision, not how the label is drawn or how tall the row becomes. Nothing in the program itself changes, and the summary at the top of the tests gains the word "times".

@@ -1,6 +1,6 @@
 // The notice conversation against the stand-in notice server: opening paths,
 // paging, the first-page cache, read counts, crossing replies, row mapping,
-// actions and pushes.
+// times, actions and pushes.
 #include "tests/notices/NoticeFixture.h"
 
 #include "core/KXAPIManager.h"
@@ -53,6 +53,25 @@
                                    {"mulit_text", QJsonObject{{"text", "通知"}, {"action", action}}}}}};
 }
 
+// Text rows of notices sent at these times, in this order.
+MessageList rowsSentAt(const QList<qint64>& createtimes)
+{
+    QJsonArray items;
+    for (int i = 0; i < createtimes.size(); ++i)
+        items.append(textItem(i + 1, createtimes.at(i)));
+    return QMDemoParloMessageTableViewController::dataEntry2MessageEntry(platform::variantFromJson(items).toList());
+}
+
+// The rows of a list that show a time, by the conversations' rule.
+QList<int> rowsWithTime(const MessageList& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.size(); ++i)
+        if (QMDemoParloMessageTableViewController::timeRule(list, i))
+            rows << i;
+    return rows;
+}
+
 // Records read counts as the notice tab does.
 class CountingDelegate : public QObject, public QMDemoParloMessageTableViewControllerDelegate {
 public:
@@ -121,6 +140,16 @@
                 ids << "-";
         }
         return ids;
+    }
+
+    // The rows for which the screen itself answers that they show a time.
+    static QList<int> shownRowsWithTime(QMDemoParloMessageTableViewController* chat)
+    {
+        QList<int> rows;
+        for (int i = 0; i < chat->messages().size(); ++i)
+            if (chat->shouldDisplayTimestampForRow(chat->messages(), i).value_or(false))
+                rows << i;
+        return rows;
     }
 
     static QVariantMap cache(const QString& fromId)
@@ -283,8 +312,11 @@
     // the type-3 notice is skipped and the type-3 action keeps its button.
     EXPECT_EQ(shownIds(chat), (QStringList{"9401", "9402", "9403", "9405", "9406", "9407", "9408", "9409", "9027"}));
     const int steps[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
+    const QList<int> timed = shownRowsWithTime(chat);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(chat->messages().at(i)->timestamp().toSecsSinceEpoch(), 1764600000 + steps[i] * 600) << i;
+        EXPECT_TRUE(timed.contains(i)) << i << ": ten minutes or more after the row before";
+    }
     EXPECT_EQ(std::dynamic_pointer_cast<QMMessage>(chat->messages().at(4))->dataInfo.value("id").typeId(),
               QMetaType::QString);
     auto typeThree = std::dynamic_pointer_cast<QMMessage>(chat->messages().at(2));
@@ -333,6 +365,40 @@
     EXPECT_EQ(chat->pageStartIndex(), 2);
     EXPECT_EQ(chat->messages().size(), 10);
     EXPECT_TRUE(chat->hasNextPage());
+}
+
+// The top row shows its time as the first one; once an older page lies above
+// it, only when it came more than 180 seconds after the row now before it.
+TEST_F(NoticeConversation, AnOlderPageDecidesWhetherTheFormerTopRowShowsItsTime)
+{
+    struct Case {
+        const char* name;
+        QString fromId;
+        qint64 gap;   // seconds from the older notice to the newer one
+        QList<int> timed;
+    };
+    const Case cases[] = {
+        {"180 seconds", "1005", 180, {0}},
+        {"181 seconds", "1002", 181, {0, 1}},
+    };
+    const qint64 newest = 1764600000;
+    const auto page = [](int id, qint64 createtime) {
+        return rawReply({{"success", true}, {"data", QJsonObject{{"list", QJsonArray{textItem(id, createtime)}}}}});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_servers.scriptNextReplies("/notice/list", {page(2, newest), page(1, newest - c.gap)});
+        auto* chat = open(c.fromId, false);
+        ASSERT_TRUE(waitForRows(chat, 1));
+        EXPECT_EQ(shownRowsWithTime(chat), QList<int>{0});
+        const ConversationRecordPtr top = chat->messages().first();
+        pull(chat, false);
+        ASSERT_TRUE(waitForRows(chat, 2));
+        EXPECT_EQ(chat->messages().at(1), top);
+        EXPECT_EQ(shownRowsWithTime(chat), c.timed);
+        nav()->popViewControllerAnimated(false);
+        TestDriver::processEvents();
+    }
 }
 
 // A push for this sender while page 2 is in flight: page 2 lands, then the
@@ -447,6 +513,50 @@
     EXPECT_TRUE(dynamic_cast<const KXWithdrawMessage*>(rows[4].get()));
 }
 
+// A notice time above 1.4e11 counts milliseconds, any other seconds.
+TEST(NoticeRows, TimesAboveTheLimitAreMilliseconds)
+{
+    struct Case {
+        qint64 createtime;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {1764550800, 1764550800},
+        {140000000000LL, 140000000000LL},
+        {140000000001LL, 140000000},
+        {1764550860000LL, 1764550860},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QMDemoParloMessageTableViewController::noticeTime(c.createtime).toSecsSinceEpoch(), c.seconds)
+            << c.createtime;
+}
+
+// The first row shows its time, and so does a row more than 180 whole seconds
+// after the one directly before it.
+TEST(NoticeRows, ATimeShowsAfterMoreThanThreeMinutes)
+{
+    const qint64 t = 1764600000;
+    struct Case {
+        const char* name;
+        QList<qint64> createtimes;
+        QList<int> timed;
+    };
+    const Case cases[] = {
+        {"one row", {t}, {0}},
+        {"180 seconds", {t, t + 180}, {0}},
+        {"181 seconds", {t, t + 181}, {0, 1}},
+        {"180.999 seconds", {t * 1000, t * 1000 + 180999}, {0}},
+        {"seconds, then milliseconds", {t, (t + 181) * 1000}, {0, 1}},
+        {"from the row before, not the last time shown", {t, t + 100, t + 200, t + 381}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageList rows = rowsSentAt(c.createtimes);
+        ASSERT_EQ(rows.size(), c.createtimes.size());
+        EXPECT_EQ(rowsWithTime(rows), c.timed);
+    }
+}
+
 // Action buttons: type 2 opens a web address unchanged, anything but http(s)
 // nothing; type 1 runs the menu action; type 3 does nothing; a double tap on
 // a text opens the kit's full-text viewer.
